ParseReply changes the caller's MemQty from seven assignments scattered through nested branches, while the same parameter also carries the quantity the host asked for. A reader cannot easily tell which replies report a quantity and which leave MemQty alone, and a new function code could overwrite it by accident. Restructure the reply handling so that deciding what a reply reports is separate from updating MemQty, with the update made in a single place. The Enron and code 100 rules should be readable on their own. Data area contents and resulting MemQty values must stay exactly as they are.

ParseReply has two outputs, the data area and memQty, and the second one is hard to follow. memQty is a reference to the host's value, so it arrives holding what the host asked for and leaves holding whatever the last branch wrote into it. The custom-function branch shows both roles in adjacent lines: it tests `memQty < 1` as an input and then assigns `clampQty(payload)` to the same variable as an output.

The assignments are spread widely. There is one in the custom-function branch, two in the Enron part of codes 3 and 4, one each for codes 43 and 65, and two for code 100. To answer whether a certain reply changes MemQty, I have to walk through the nesting and check that no path assigns. The absence of an assignment is the only sign that a branch deliberately leaves the value alone, and that looks the same as a forgotten one.

The Enron branch is the worst to read. It sits in a bare block behind an `if` that breaks out early for ordinary registers, and it mixes the byte copy with the record-size rules. Code 100 has a similar shape, with two sub-functions that treat memQty differently and a silent third outcome when message byte 3 is neither 4 nor 5.

What I want is for the code that interprets a reply to return the quantity it reports, and for one statement to carry that into the caller's variable. `std::optional<std::int16_t>` describes this exactly: a value when the reply reports a quantity, and nothing when MemQty is to stay as the host set it. I give it the alias `ReportedQty`, so the signatures say what the number means.

I considered a sentinel such as -1 in place of the optional. The quantities produced here are never negative, so it would work technically, but each reader would have to know the convention, and a forgotten check would write -1 into the host's variable. Zero is not available as a sentinel either, because it is a legitimate report: an Enron reply at start 32 with a byte count of 10 gives 10 / 20, which is 0, and that 0 must reach memQty.

Another option was to leave the switch as it is and only pull the two long branches out into helpers that take `std::int16_t& memQty`. That would shorten the function but keep the real difficulty, since the writes would then be hidden behind calls. Returning the value makes the compiler help me: every helper must end in a quantity or in `std::nullopt`.

So the body of the present function becomes `storeReply` in the anonymous namespace, and it takes memQty as a `const std::int16_t` by value. Inside it the name means only the requested quantity, and an attempt to assign to it does not compile. The branches that use it as an input, such as the custom-function test, keep reading it under the same name. The code that handles file records probably reads it too, and a by-value copy of the caller's variable serves that equally well.

Codes 3 and 4 now test for `ADDR_TYPE_ENRON_MODBUS` directly and return what `storeEnronRegisters` reports; otherwise they copy plain words and break. Take a reply with mappedStart 700 and a byte count of 8. The present lines copy 8 bytes with each pair swapped, so payload bytes 0x12 0x34 land as 0x34 0x12, and they set memQty to 8 / 4, which is 2. The new lines make the same `copyBytes` call and return 2, which ParseReply then assigns.

With mappedStart 1000 neither range applies. Today memQty is simply not touched; in the new helper both conditions fail and the function returns `std::nullopt`, so a host value of 6 remains 6. The bounds keep their exact form, meaning 700 and 999 are both inside the 4-byte range and 32 alone selects the 20-byte records.

Code 100 moves to `storeCode100`, which switches on message byte 3. For sub-function 4 with a count of 3, it copies three words starting at payload word 1 and returns 3, as the present branch does. For sub-function 5 it returns message byte 5, an unsigned byte that converts to `std::int16_t` without loss, so 0xFF is reported as 255. Any other sub-function stores nothing and reports nothing, which the default label now states openly.

The short cases need no helper. Codes 43 and 65 return `clampQty(payload)` directly after their copy. Code 65 copies one byte fewer than the payload but reports the full payload size; that is how it behaves now, and this restructuring is not the place to question it. The custom-function branch returns the clamped payload size when the requested quantity is below 1, and nothing otherwise: with five payload bytes, a host value of 0 becomes 5 and a host value of 10 stays 10.

The remaining cases keep their `break` and reach a single `return std::nullopt` after the switch. That includes the default label for writes, whose area stays cleared because `area.fill(0)` still runs at the start of `storeReply`, before any branch. ParseReply itself shrinks to a call and one conditional assignment. Its signature does not change, so ReplyResult.cpp and the codec and fuzz tests go on calling it in the same way.

The only new dependency is `<optional>`. The frame header already uses it, but this file now names the type itself, so it should include the header directly. No other file has to change, because the helpers and the alias stay inside the anonymous namespace.

As the behaviour is meant to be identical, the existing tests are the main check. If I strengthen anything there, it should be the cases where "reports zero" and "reports nothing" differ: an Enron reply at 32 with fewer than 20 bytes must set memQty to 0, while one at a start of 1000 must leave a nonzero memQty unchanged. A code 100 reply whose message byte 3 is neither 4 nor 5 deserves the same check, together with a cleared area, and so does a custom reply received with a positive requested quantity.

@@ -3,6 +3,7 @@
 #include "tavrin/TavrinEnums.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::frame {
 namespace {
@@ -71,10 +72,44 @@
     return static_cast<std::int16_t>(std::min<std::size_t>(n, 0x7FFF));
 }
 
-} // namespace
+// The quantity a reply reports to the host, or nothing when MemQty stays as the host set it.
+using ReportedQty = std::optional<std::int16_t>;
 
-void ParseReply(const ReplyContext& request, const ModbusFrame& reply, DataBytes& area,
-                std::int16_t& memQty) {
+// Codes 3 and 4 with Enron addressing. Values arrive high byte first like any register; the
+// area is host order.
+ReportedQty storeEnronRegisters(const ModbusFrame& reply, std::uint16_t mappedStart,
+                                AreaWriter& out) {
+    const std::size_t byteCount = reply.GetByteCount();
+    out.copyBytes(0, byteCount, 0, true);
+    // The slave decides how many records it sends: 20-byte records at 32, 4-byte records
+    // at 700-999.
+    if (mappedStart == 32) {
+        return clampQty(byteCount / 20);
+    }
+    if (mappedStart >= 700 && mappedStart <= 999) {
+        return clampQty(byteCount / 4);
+    }
+    return std::nullopt;
+}
+
+// Code 100: message byte 3 holds the sub-function.
+ReportedQty storeCode100(const ModbusFrame& reply, std::size_t count, AreaWriter& out) {
+    switch (reply.messageByteAt(3)) {
+    case 4:
+        // payload word 0 holds the sub-function and the counter
+        out.copyWords(count, 1);
+        return clampQty(count);
+    case 5:
+        return reply.messageByteAt(5);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores the reply's data and returns the quantity it reports. memQty is only the quantity
+// the host asked for.
+ReportedQty storeReply(const ReplyContext& request, const ModbusFrame& reply, DataBytes& area,
+                       const std::int16_t memQty) {
     // A reply replaces everything: what a write left behind must not read as fresh data.
     area.fill(0);
     AreaWriter out(reply, area);
@@ -84,9 +119,9 @@
     if (reply.customFunction()) {
         out.copyBytes(0, payload, 0);
         if (memQty < 1) {
-            memQty = clampQty(payload);
+            return clampQty(payload);
         }
-        return;
+        return std::nullopt;
     }
     switch (request.functionCode) {
     case 1:
@@ -98,22 +133,10 @@
         break;
     case 3:
     case 4:
-        if (request.addressType != ADDR_TYPE_ENRON_MODBUS) {
-            out.copyWords(count, 0);
-            break;
+        if (request.addressType == ADDR_TYPE_ENRON_MODBUS) {
+            return storeEnronRegisters(reply, request.mappedStart, out);
         }
-        {
-            // Enron values arrive high byte first like any register; the area is host order.
-            const std::size_t byteCount = reply.GetByteCount();
-            out.copyBytes(0, byteCount, 0, true);
-            // The slave decides how many records it sends; MemQty tells the host: 20-byte
-            // records at 32, 4-byte records at 700-999.
-            if (request.mappedStart == 32) {
-                memQty = clampQty(byteCount / 20);
-            } else if (request.mappedStart >= 700 && request.mappedStart <= 999) {
-                memQty = clampQty(byteCount / 4);
-            }
-        }
+        out.copyWords(count, 0);
         break;
     case 8:
         out.copyBytes(0, 2, 0);
@@ -130,23 +153,25 @@
         break;
     case 43:
         out.copyBytes(0, payload, 0);
-        memQty = clampQty(payload);
-        break;
+        return clampQty(payload);
     case 65:
         out.copyBytes(0, payload > 0 ? payload - 1 : 0, 0);
-        memQty = clampQty(payload);
-        break;
+        return clampQty(payload);
     case 100:
-        if (reply.messageByteAt(3) == 4) {
-            memQty = clampQty(count);
-            // payload word 0 holds the sub-function and the counter
-            out.copyWords(count, 1);
-        } else if (reply.messageByteAt(3) == 5) {
-            memQty = reply.messageByteAt(5);
-        }
-        break;
+        return storeCode100(reply, count, out);
     default: // writes: the area stays cleared
         break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void ParseReply(const ReplyContext& request, const ModbusFrame& reply, DataBytes& area,
+                std::int16_t& memQty) {
+    // The only place that changes the host's MemQty.
+    if (const ReportedQty reported = storeReply(request, reply, area, memQty)) {
+        memQty = *reported;
     }
 }
 
